The tests for writing the DAE document in pieces cover a write that succeeds and one that a sink refuses. They say nothing about the third way a write can end: a coordinate that is finite in the model but overflows once the scale is applied. Please cover that case, for a small model and for one of several megabytes. The write must report the non-finite value and must not report its work as complete. The same model must still be written in full at a scale that keeps the value in range. Otherwise a partial document could pass as a finished one.

WriteDaeDocument can end in three ways that its contract names: kDone, kNotFinite and kSinkFailed. The opening comment of these tests promises bounded pieces, identical bytes, ordered progress and a stop at a refusing sink. The first test expects kDone, and the test with the counting sink expects kSinkFailed. kNotFinite is not expected anywhere, so a regression that turned an overflowing coordinate into text and carried on to the end would go unnoticed here.

The case is a real one, because the model store and the writer check different things. The store drops an item with a NaN or infinite coordinate, but it keeps any finite one, however large. The writer multiplies each coordinate by q, and that product can overflow even though both factors are finite. The store's own check therefore cannot protect the document, and the status from the writer is what tells the caller not to keep the output.

I want one line whose last coordinate is 1e300. With q equal to 1e10 the product would be 1e310, which is beyond the range of a double, so it becomes infinity and the expected status is kNotFinite. With q equal to 1e-300 the product is about 1, so the same model must end with kDone. Under the present tests neither input is tried. Running both against one model shows that the scale causes the failure, and not the stored item. Passing NaN or infinity to AddLine would be the wrong approach, since the store would drop the item and the write would simply succeed.

The position of the bad item matters too. In a model that holds only this line, the failure probably comes before any full piece has gone out. After FillBig, the writer has a document of many pieces to produce, so the failure can come when the sink already holds part of it. I run the same checks on both models in a loop over a bool, with a SCOPED_TRACE so that a failure says which model it belongs to. The line uses colour 1, 2, 3, and I expect it to share a group with the lines of the big model, which would put the failure inside the document and not at its very end. No check depends on that.

For the failing write I also look at the progress. The contract gives (total, total) only at a successful end, so every recorded step must have done below total. I do not require a minimum number of steps or pieces, because a writer that finds the bad value before it hands anything on would still be correct. For the successful write the last step must have done equal to total, and I first assert that the record is not empty before reading its last element.

BuildDaeDocument belongs in the same case, because its contract says it returns false when a value is not finite. I check that return value at 1e10 and make no claim about the bytes left in the string. The header calls them only a partial document, so comparing them with the streamed pieces would pin down more than is promised.

The new case needs a recording sink and a recording progress listener twice, and both exist today only as lambdas written inside the calls. Copying them would bury the scales, which are the interesting part. Recorded already owns the two vectors, so I let it supply the two callbacks as Sink() and Progress(). They capture this, which is safe here because each Recorded is a local variable that outlives the call it is passed to. The first test can use both, and the refusing test can use Progress() while it keeps its own counting sink.

The existing expectations stay as they are, and the callbacks record exactly what the lambdas recorded: each piece copied into a string with true returned, and each pair of done and total. The opening comment has to mention the non-finite value as well, since it lists what these tests cover. No new include is needed, because ByteSink and WriteProgress already come in through export/DaeDocument.h.

@@ -1,5 +1,6 @@
 // The document written piece by piece: bounded pieces, the same bytes as in
-// memory, progress in order to its end, and a stop at a refusing sink.
+// memory, progress in order to its end, and a stop at a refusing sink or at
+// a value that is not finite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
 struct Recorded {
   std::vector<std::string> pieces;
   std::vector<std::pair<uint64_t, uint64_t>> progress;
+
+  // Callbacks that record into this object, which must outlive them.
+  ByteSink Sink() {
+    return [this](std::string_view b) {
+      pieces.emplace_back(b);
+      return true;
+    };
+  }
+  WriteProgress Progress() {
+    return [this](uint64_t done, uint64_t total) { progress.emplace_back(done, total); };
+  }
 };
 
 TEST(WriteDaeDocument, PiecesAreBoundedAndMakeTheWholeDocument) {
@@ -36,13 +48,8 @@
   ASSERT_GT(whole.size(), size_t{8} << 20);
 
   Recorded r;
-  const auto status = WriteDaeDocument(
-      m, GroupByColour(m), 0.1, 6, kTime, kTime,
-      [&](std::string_view b) {
-        r.pieces.emplace_back(b);
-        return true;
-      },
-      [&](uint64_t done, uint64_t total) { r.progress.emplace_back(done, total); });
+  const auto status =
+      WriteDaeDocument(m, GroupByColour(m), 0.1, 6, kTime, kTime, r.Sink(), r.Progress());
   ASSERT_EQ(status, WriteStatus::kDone);
   std::string joined;
   for (const std::string& p : r.pieces) {
@@ -74,7 +81,7 @@
     const auto status = WriteDaeDocument(
         m, GroupByColour(m), 0.1, 6, kTime, kTime,
         [&](std::string_view) { return calls++ != failAt; },
-        [&](uint64_t done, uint64_t total) { r.progress.emplace_back(done, total); });
+        r.Progress());
     EXPECT_EQ(status, WriteStatus::kSinkFailed);
     EXPECT_EQ(calls, failAt + 1);
     ASSERT_FALSE(r.progress.empty());
@@ -82,5 +89,32 @@
   }
 }
 
+// A coordinate the store accepts can still overflow when it is scaled: the
+// writing then says so and does not claim to have finished.
+TEST(WriteDaeDocument, StopsAtAValueNotFiniteAtTheScale) {
+  for (const bool behindMany : {false, true}) {
+    SCOPED_TRACE(behindMany);
+    T3DEntData m;
+    if (behindMany) FillBig(m);
+    m.AddLine(1, 2, 3, 0, 0, 0, 0, 0, 1e300);
+
+    Recorded bad;
+    const auto status =
+        WriteDaeDocument(m, GroupByColour(m), 1e10, 6, kTime, kTime, bad.Sink(), bad.Progress());
+    EXPECT_EQ(status, WriteStatus::kNotFinite);
+    for (const auto& step : bad.progress) EXPECT_LT(step.first, step.second);
+    std::string partial;
+    EXPECT_FALSE(BuildDaeDocument(m, 1e10, 6, kTime, kTime, partial));
+
+    // The same model at a scale that keeps the value in range.
+    Recorded good;
+    const auto inRange = WriteDaeDocument(m, GroupByColour(m), 1e-300, 6, kTime, kTime,
+                                          good.Sink(), good.Progress());
+    EXPECT_EQ(inRange, WriteStatus::kDone);
+    ASSERT_FALSE(good.progress.empty());
+    EXPECT_EQ(good.progress.back().first, good.progress.back().second);
+  }
+}
+
 }  // namespace
 }  // namespace vilk
